When a text does not fit the range of a whole-number conversion, the error says it is too large for "a whole number of this size" and never says which size. A person correcting a value needs the limits. For the byte, signed 16-bit and signed 32-bit ranges, the message should state the lowest and highest accepted number. Error numbers and converted values stay the same.

`ToInteger` receives `lowest` and `highest` from its caller but describes the target with one fixed phrase, `kWanted`. A conversion of "40000" with bounds -32768 and 32767 passes `SignedValue`, fails the comparison with `highest`, and raises "'40000' is too large for a whole number of this size". The size exists only in the arguments, so the reader of the message cannot tell whether 32767 or 2147483647 is the limit. Field assignment passes the limits of the field's integer type, and the index key code uses a lower bound of 32-bit size, so the bounds are known wherever this error arises.

The obvious solution is to build the phrase from the two bounds with `std::to_string`. However, the phrase is also an argument to `Scaled`, so it has to exist before anything has failed, and every successful conversion would pay for building a string. I prefer a small constexpr table of the three usual ranges with finished phrases, and a lookup that returns a `std::string_view` to a literal. That costs a few integer comparisons and leaves no lifetime question, because the literals live as long as the program.

A pair of bounds that is not in the table keeps the present wording, so an unusual range still gets a correct, if vague, message. Both bounds have to match, since naming a range that is only partly right would be worse than naming none. The same phrase goes to `Scaled` and to the final `ThrowTooLarge`, so the two cannot disagree about the range. Rounding still comes before the range test: "32767.5" with 16-bit bounds rounds to 32768 and fails as it does now, but the message then names -32768 to 32767. "2.5" still gives 2.

A test should pin the full text for one value outside each of the three ranges, for example "'40000' is too large for a whole number from -32768 to 32767" and "'256' is too large for a whole number from 0 to 255". It should also cover a range such as 1 to 10, which keeps the old phrase, and the values exactly at the bounds, which still convert. Anything that compares the old message text for one of the three ranges would notice the difference, and that still has to be checked; code that reacts to error 6 is unaffected.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::size_t kMaxDecimalDigits = 28;
+
+struct WholeRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+  std::string_view name;
+};
+
+constexpr WholeRange kWholeRanges[] = {
+    {0, 255, "a whole number from 0 to 255"},
+    {-32768, 32767, "a whole number from -32768 to 32767"},
+    {-2147483648, 2147483647, "a whole number from -2147483648 to 2147483647"},
+};
+
+/// What a message calls a whole number of this range; ready-made, so that no conversion builds a text.
+std::string_view WholeNumberName(std::int64_t lowest, std::int64_t highest) {
+  for (const WholeRange& range : kWholeRanges) {
+    if (range.lowest == lowest && range.highest == highest) return range.name;
+  }
+  return "a whole number of this size";
+}
 
 // A too-large fault names what was wanted; every other fault reports the text as not a number.
 [[noreturn]] void Throw(NumberFault fault, std::string_view text, std::string_view wanted) {
@@ -91,12 +111,12 @@
 }
 
 std::int64_t ToInteger(std::string_view text, std::int64_t lowest, std::int64_t highest) {
-  constexpr std::string_view kWanted = "a whole number of this size";
+  const std::string_view wanted = WholeNumberName(lowest, highest);
   bool negative = false;
   // Rounding is half to even before the range check: "2.5" gives 2 and "3.5" gives 4.
-  std::string digits = Scaled(text, 0, Rounding::HalfToEven, kWanted, negative);
+  std::string digits = Scaled(text, 0, Rounding::HalfToEven, wanted, negative);
   const auto value = SignedValue(std::move(digits), negative);
-  if (!value || *value < lowest || *value > highest) ThrowTooLarge(kWanted, text);
+  if (!value || *value < lowest || *value > highest) ThrowTooLarge(wanted, text);
   return *value;
 }
 
